The rule that sorts rain into the 0.25-wide classes is written out more than once. The classification works out a class number arithmetically, while the event table and the intensity table each recompute the row bounds and the repeated 8.25 of the open top row on their own. Nothing ties the bounds printed in the report to the bounds that sorted the values, so a change to the class layout could leave them disagreeing. Please give the class layout a single definition that sorting and both tables rely on. Counts, depths, bounds and row order must stay exactly as they are.

The class layout currently exists in two forms. `classIndex` subtracts `kClassBoundTolerance`, divides by `kClassWidth`, takes `std::ceil` and then handles both ends with separate tests. The tables go the other way: they take a row number, clamp `i + 1` to `kBoundedClassCount` and multiply by `kClassWidth`. Both forms describe the same bounds, but neither refers to the other.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two formulas being inverses of each other, and on the reader checking that. If someone changed the layout in `classIndex` alone, for example to make the upper classes wider, the tables would still compile and would label the rows with the old bounds. The report would then show counts next to limits that did not produce them.

The table side is also duplicated. `eventClasses` and `intensityClasses` contain the same loop, the same clamp and the same construction of `RainfallClass`, and differ only in which pair of arrays they read. The comment that explains why the top row repeats 8.25 stands in the first loop only. The counting side has a smaller version of the same problem: `addValue` and `finish` each increment a count and add a depth at the same index, with slightly different casts.

I want the bounds themselves to be the definition. A `constexpr` array, `kClassBounds`, holds the 33 upper bounds from 0.25 to 8.25, built from `kClassWidth` and `kBoundedClassCount`. `classIndex` searches that array, and the table rows read their bounds from it. The number that sorts a value is then the same stored number that labels its row, so the two cannot drift apart.

The alternative is to keep the `std::ceil` arithmetic and only extract the shared table loop into a helper. That removes the duplication between the two tables but leaves the more important pair, sorting and labelling, as independent formulas. It also keeps the assumption that all bounded classes are equally wide inside the classification. With a search, that assumption stays in `makeClassBounds` alone.

For the search I use `std::lower_bound` with `value - kClassBoundTolerance`. It returns the first bound that is not less than the reduced value, which is exactly an inclusive upper bound. The tolerance is subtracted from the value in the same way as before, so a sum that ends up to about 1e-9 above a bound through round-off still belongs to the lower class. `std::upper_bound` would be wrong here, because it would move a reduced value that exactly equals a bound into the next class.

Take 0.5 as an example. Under the present lines, 0.5 minus the tolerance divided by 0.25 is just under 2, `std::ceil` gives 2, and the function returns index 1. Under the new lines the search looks for 0.499999999: the bound 0.25 is less, the bound 0.5 is not, so the search stops at index 1. For 0.51 the present quotient is just under 2.04, which rounds up to 3 and gives index 2; the search passes 0.25 and 0.5 and stops at 0.75, which is also index 2.

The two special cases at the ends no longer need their own branches. A value of 0.25 or less, including 0 or a negative value, stops at the first bound and gives index 0, where the present code returns 0 through `classes <= 1.0`. At the top, 8.25 stops at the last bound, index 32. For 8.26 the present code gets 34 from `std::ceil`, finds it greater than 33 and returns 33; the search runs past every bound, and the distance to `end()` is 33 as well.

I also have to be sure that exchanging the arithmetic for comparisons moves no value that lies very close to a bound. The width 0.25 is a power of two, so dividing by it is exact for depths and intensities of ordinary size, and every multiple of it up to 8.25 is represented exactly in a `double`. Asking whether the quotient exceeds a whole number is therefore the same question as asking whether the reduced value exceeds the corresponding bound. The results match for every value of that kind, not only for the round examples.

The open top class needs one explicit decision, because it has no upper bound. I leave it out of `kClassBounds`, which keeps the search natural, and let `classRows` repeat `kClassBounds.back()` for the last row. That row keeps showing 8.25, as it does now through the clamp. Adding an infinite bound to the array would make the row loop simpler, but it would put infinity into the table unless it were filtered out again.

`countInClass` takes the two arrays, an index and a depth, and does the counting for both `addValue` and `finish`. The index is computed by the member functions and passed in, because `classIndex` is a private member of `RainfallStatistics` and a free function cannot call it. The distinction between the two uses also stays readable at the call: intensities are classed by in/h but add their depth in inches, while events are classed by the same depth that they add.

Everything new lives in the anonymous namespace, so the class interface is untouched. `ReportWriter.cpp` passes the results of `eventClasses()` and `intensityClasses()` straight to its table writer, and those calls receive the same array type with the same contents. The classes keep their order, and the row loop still walks from the lowest class to the open one. The cost of a search over 33 sorted numbers is a handful of comparisons per positive value, which I do not consider significant here.

The includes follow from this. `std::ceil` was used only in the classification, so `<cmath>` is replaced by `<cstddef>` and `<cstdint>`, which the new helpers need for `std::size_t` and `std::int64_t`. `<algorithm>` stays, now for `std::lower_bound` instead of `std::min`. The comments in `classIndex` describe the arithmetic, so they have to describe the search instead, and the overview at the top should say that one list of bounds serves both purposes.

The tests should pin down the class edges through the public tables, because `classIndex` is private. Useful inputs are single events of 0.25, 0.5, 0.51, 8.25 and 8.26 in, which belong in rows 0, 1, 2, 32 and 33, plus one event whose depth is 1e-10 above 0.5 and must stay in row 1. A check that rows 32 and 33 both carry the bound 8.25 covers the repeated limit. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * each positive value in its intensity class and extends or closes the open event. finish closes
  * the last event, and every closed event is counted in its depth class. addDay tracks the months
  * the record spans, and the class tables and averages are derived on demand from the kept counts
- * and sums.
+ * and sums. One list of class bounds both sorts the values and labels the table rows, for events and
+ * intensities alike.
  */
 #include "engine/report/RainfallStatistics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sedsim::report {
 
@@ -17,17 +19,53 @@
 // belongs to the class below (bounds are inclusive).
 constexpr double kClassBoundTolerance = 1e-9; // in or in/h
 constexpr int kMonthsPerYear = 12;
+
+// Counts, depths and table rows hold one entry per class, the open top class last.
+using ClassCounts = std::array<std::int64_t, RainfallStatistics::kClassCount>;
+using ClassDepths = std::array<double, RainfallStatistics::kClassCount>;
+using ClassRows = std::array<RainfallClass, RainfallStatistics::kClassCount>;
+// The open top class has no upper bound, so the bounds are one entry shorter.
+using ClassBounds = std::array<double, RainfallStatistics::kBoundedClassCount>;
+
+constexpr ClassBounds makeClassBounds() {
+    ClassBounds bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = static_cast<double>(i + 1) * RainfallStatistics::kClassWidth;
+    }
+    return bounds;
+}
+
+// Inclusive upper bounds 0.25, 0.5, ... 8.25 (in or in/h), ascending. This is the only definition of
+// the class layout: classIndex searches it and classRows labels the rows from it.
+constexpr ClassBounds kClassBounds = makeClassBounds();
+
+// Counts one event or one positive 15-minute value in its class and adds its rain depth there.
+void countInClass(ClassCounts& counts, ClassDepths& depths, int classIndex, double depthIn) {
+    const auto k = static_cast<std::size_t>(classIndex);
+    ++counts[k];
+    depths[k] += depthIn;
+}
+
+ClassRows classRows(const ClassCounts& counts, const ClassDepths& depths) {
+    ClassRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The open top class has no bound of its own, so its row repeats the last one, 8.25.
+        const double upperBound = i < kClassBounds.size() ? kClassBounds[i] : kClassBounds.back();
+        rows[i] = RainfallClass{upperBound, counts[i], depths[i]};
+    }
+    return rows;
+}
 } // namespace
 
 int RainfallStatistics::classIndex(double value) {
-    // Subtracting the tolerance keeps a value on a bound in the lower class: 0.5 gives
-    // ceil(1.99...) = 2, index 1, class (0.25, 0.5]; 0.51 gives ceil(2.04) = 3, index 2.
-    const double classes = std::ceil((value - kClassBoundTolerance) / kClassWidth);
-    // A value of one class width or less, including 0 or a negative value, falls in class 0. A
-    // value above 33 widths (8.25) falls in the open top class 33.
-    if (classes <= 1.0) return 0;
-    if (classes > kBoundedClassCount) return kBoundedClassCount;
-    return static_cast<int>(classes) - 1;
+    // The class is the first one whose bound is not below the value. Subtracting the tolerance keeps
+    // a value just above a bound in the lower class: 0.5 stops at the bound 0.5, index 1, class
+    // (0.25, 0.5]; 0.51 goes on to the bound 0.75, index 2.
+    const auto bound =
+        std::lower_bound(kClassBounds.begin(), kClassBounds.end(), value - kClassBoundTolerance);
+    // A value of 0.25 or less, including 0 or a negative value, stops at the first bound, class 0. A
+    // value above 8.25 passes every bound, and the end position is the open top class 33.
+    return static_cast<int>(bound - kClassBounds.begin());
 }
 
 std::optional<RainfallEvent> RainfallStatistics::addValue(const RainTime& time, double depthIn) {
@@ -47,9 +85,7 @@
     if (depthIn > 0.0) {
         // For example, 0.10 in over a quarter hour is 0.40 in/h, class index 1.
         const double intensity = kQuarterHoursPerHour * depthIn; // in/h
-        const int k = classIndex(intensity);
-        ++intensityCounts_[static_cast<std::size_t>(k)];
-        intensityDepths_[static_cast<std::size_t>(k)] += depthIn;
+        countInClass(intensityCounts_, intensityDepths_, classIndex(intensity), depthIn);
         ++positiveCount_;
         intensitySumInPerHour_ += intensity;
 
@@ -68,9 +104,7 @@
     open_.reset();
     // An event is classed by its total depth only when it closes, so the open event sits in no
     // depth class.
-    const auto k = static_cast<std::size_t>(classIndex(event.depthIn));
-    ++eventCounts_[k];
-    eventDepths_[k] += event.depthIn;
+    countInClass(eventCounts_, eventDepths_, classIndex(event.depthIn), event.depthIn);
     ++eventCount_;
     eventDepthIn_ += event.depthIn;
     return event;
@@ -80,23 +114,11 @@
 void RainfallStatistics::reset() { *this = RainfallStatistics(); }
 
 std::array<RainfallClass, RainfallStatistics::kClassCount> RainfallStatistics::eventClasses() const {
-    std::array<RainfallClass, kClassCount> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row bounds run 0.25, 0.5, ... 8.25. The top row's i + 1 is clamped to 33, so that row
-        // repeats 8.25.
-        const auto bounded = static_cast<double>(std::min<std::size_t>(i + 1, kBoundedClassCount));
-        rows[i] = RainfallClass{bounded * kClassWidth, eventCounts_[i], eventDepths_[i]};
-    }
-    return rows;
+    return classRows(eventCounts_, eventDepths_);
 }
 
 std::array<RainfallClass, RainfallStatistics::kClassCount> RainfallStatistics::intensityClasses() const {
-    std::array<RainfallClass, kClassCount> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto bounded = static_cast<double>(std::min<std::size_t>(i + 1, kBoundedClassCount));
-        rows[i] = RainfallClass{bounded * kClassWidth, intensityCounts_[i], intensityDepths_[i]};
-    }
-    return rows;
+    return classRows(intensityCounts_, intensityDepths_);
 }
 
 double RainfallStatistics::averageIntensityInPerHour() const {
